The profile functions in the KERNEL32 stand-ins say several things twice. GetPrivateProfileStringA has two identical branches for "not found", one for a missing file and one for a missing section or key. Both it and WritePrivateProfileStringA search a line for its '=' again after the key lookup has already found it, and both spell out the same cast of the return address when they refuse a call. Please remove this repetition, so that each rule can be read and changed in one place. Results, last-error values, failure messages and the written file must stay exactly as they are.

The repetition starts with how a missing file is represented. ReadText returns an optional that is empty when HostPath cannot map the path or the stream does not open, and ReadLines passes that state on as an empty optional of its own. Each function that reads a profile then has to decide what the empty state means, although neither of them does anything special with it.

GetPrivateProfileStringA tests the optional, sets kErrorFileNotFound and hands the fallback to CopyOut. A few lines later it tests the result of KeyLine and does exactly the same two things. WritePrivateProfileStringA uses value_or to turn the missing file into an empty list of lines. So both users treat a missing file as a file without lines, one through a duplicated branch and the other through a conversion.

The simplest fix is to make that meaning the return value itself. ReadText can return a plain std::string that is empty for a missing file, and ReadLines can return a plain vector. The splitting loop runs only while start is below text.size(), so empty text gives an empty vector without any special case. I prefer this to keeping the optional and adding value_or in GetPrivateProfileStringA, because that would only copy the conversion from one function to the other.

The one piece of information this loses is the difference between a file that is missing and a file that is empty. Nothing uses it today. WritePrivateProfileStringA does need to know when a path cannot be mapped, but it calls HostPath itself and returns 0 with kErrorPathNotFound before it reads any lines, so that check is unaffected. I want the comment in ReadText to say why empty text is enough, since a reader may otherwise take it for an oversight.

The encoding flag needs care here. On the early returns ReadText does not touch utf16, and the writer initialises its own flag to false, which is why a new file is written in ANSI. The early returns have to stay ahead of the assignment to that flag, and they do. I will state in the comment that the flag is left as it was, because the writer depends on it.

The second repetition is the position of the '='. KeyLine finds it in order to compare the text before it with the key, and then returns only the line index. GetPrivateProfileStringA therefore calls find('=') again to take the value, and WritePrivateProfileStringA calls it again to keep the spelling of the key. The rule that the first '=' separates key from value is thus written in three places that have to agree.

I will let the lookup return both numbers in a small struct with named members, the line index and the position of the '='. A std::pair would work too, but two std::size_t values called first and second are easy to swap, and body->first and body->second already appear in the same expressions. The struct takes the name KeyLine, which describes it well, and the function becomes FindKey. Returning the key and value as strings instead would suit the reader but not the writer, which has to replace the line at its index.

Take a file with the header [Main] followed by the line "Volume = 7", and a request for the key "volume". Today KeyLine returns index 1, the caller searches that line again, finds the '=' at position 7, and trims " 7" to "7". With the new lookup the result already holds index 1 and position 7, and the caller takes the text from position 8 and trims it to the same "7". Writing the value "9" under that key gives "Volume=9" both before and after, because the text before position 7 is still trimmed and kept.

Now take a path with no file behind it and the default "abc  ". Today the fallback is cut to "abc", the first branch sets kErrorFileNotFound, and CopyOut receives "abc". With the new lines the vector is empty, so Body should find no section, the lookup gives nullopt, and the single remaining branch sets the same error and copies the same "abc". Body is probably a plain search over the lines, and the writer already passes it an empty list whenever the file is missing, so this input is not new to it.

The third repetition is the pair of casts around __builtin_return_address(0) in the two FailProcess calls. The header stand_ins.h already offers Caller, an inline function that performs the same conversion and is meant for a stand-in's return address. Using it shortens both calls without adding another helper. The builtin itself has to stay in the body of each stand-in, as the argument, because it must report the return address of that function. The message texts do not change.

I leave two similar-looking pieces alone. In WritePrivateProfileStringA the new entry is built from the key as the caller passes it, while an existing line keeps the spelling in the file, so merging the two expressions would hide a real difference. The lookup expression in GetPrivateProfileStringA and the nested conditions in the writer also differ for a reason: the writer must know whether the section or only the key is absent, whereas the reader does not care.

No caller has to change, since the signatures of the exported functions stay as they are and only the helpers between them get new types. The cases that run against both these functions and the real API are the natural place to pin the behaviour down. They should hold the default and the error code for a missing file, a missing section and a missing key, so that the single branch is tested from all three sides. A value that contains a second '=', such as "a=b=c" giving "b=c", would guard the position that the lookup now supplies, and rewriting a key with blanks before its '=' would guard the same position on the writing side.

@@ -35,13 +35,13 @@
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // The file's text as the ANSI functions see it; `utf16` tells whether the file is UTF-16LE.
-std::optional<std::string> ReadText(const char* file, bool* utf16 = nullptr) {
-    // A path HostPath cannot map, or a file that will not open, gives nullopt, which callers treat
-    // as a missing file.
+std::string ReadText(const char* file, bool* utf16 = nullptr) {
+    // A path HostPath cannot map, or a file that will not open, gives empty text: none of the
+    // functions below tells a missing file from an empty one. `utf16` is then left as it was.
     const auto host = HostPath(file);
-    if (!host) return std::nullopt;
+    if (!host) return {};
     std::ifstream in(*host, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {};
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const bool wide = bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
     if (utf16) *utf16 = wide;
@@ -58,11 +58,9 @@
 }
 
 // Splits on LF and drops one CR before it. A last line without LF still counts, and a final LF
-// adds no empty line: "a\r\nb\r\n" gives {"a", "b"}.
-std::optional<std::vector<std::string>> ReadLines(const char* file, bool* utf16 = nullptr) {
-    const auto read = ReadText(file, utf16);
-    if (!read) return std::nullopt;
-    const std::string& text = *read;
+// adds no empty line: "a\r\nb\r\n" gives {"a", "b"}. A missing file gives no lines.
+std::vector<std::string> ReadLines(const char* file, bool* utf16 = nullptr) {
+    const std::string text = ReadText(file, utf16);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -100,14 +98,22 @@
     return std::nullopt;
 }
 
+// Where a key stands: the index of its line, and the position in that line of the first '=',
+// which separates the key from the value.
+struct KeyLine {
+    std::size_t index;
+    std::size_t equals;
+};
+
 // Finds the first line in the range that has an '=' and whose trimmed text before it matches the
 // key, ignoring case. Lines without '=' are passed over.
-std::optional<std::size_t> KeyLine(const std::vector<std::string>& lines, std::size_t begin,
-                                   std::size_t end, const std::string& key) {
+std::optional<KeyLine> FindKey(const std::vector<std::string>& lines, std::size_t begin,
+                               std::size_t end, const std::string& key) {
     for (std::size_t i = begin; i < end; ++i) {
-        const std::size_t eq = lines[i].find('=');
-        if (eq != std::string::npos && EqualsIgnoringCase(Trim(lines[i].substr(0, eq)), key))
-            return i;
+        const std::size_t equals = lines[i].find('=');
+        if (equals != std::string::npos &&
+            EqualsIgnoringCase(Trim(lines[i].substr(0, equals)), key))
+            return KeyLine{i, equals};
     }
     return std::nullopt;
 }
@@ -130,26 +136,20 @@
     // process fails and names the caller.
     if (!section || !key)
         FailProcess("GetPrivateProfileStringA listing names (not modelled)",
-                    static_cast<std::uint32_t>(
-                        reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))));
+                    Caller(__builtin_return_address(0)));
     // Only trailing spaces of the default are dropped: "abc  " gives "abc".
     std::string fallback = defaultValue ? defaultValue : "";
     while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
-    const auto lines = ReadLines(file);
-    if (!lines) {
-        // A missing file and a missing section or key both set the file-not-found error and return
-        // the default.
+    const std::vector<std::string> lines = ReadLines(file);
+    const auto body = Body(lines, section);
+    const auto found = body ? FindKey(lines, body->first, body->second, key) : std::nullopt;
+    if (!found) {
+        // A missing file, section or key sets the file-not-found error and returns the default.
         SetLastError(kErrorFileNotFound);
         return CopyOut(fallback, out, size);
     }
-    const auto body = Body(*lines, section);
-    const auto line = body ? KeyLine(*lines, body->first, body->second, key) : std::nullopt;
-    if (!line) {
-        SetLastError(kErrorFileNotFound);
-        return CopyOut(fallback, out, size);
-    }
     // The value is everything after the first '=', trimmed.
-    std::string value = Trim((*lines)[*line].substr((*lines)[*line].find('=') + 1));
+    std::string value = Trim(lines[found->index].substr(found->equals + 1));
     // One pair of matching quotes is removed: 'x' gives x. A lone quote character, or mismatched
     // quotes, stays as written.
     if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
@@ -200,8 +200,7 @@
     // and names the caller.
     if (!section || !key || !value)
         FailProcess("WritePrivateProfileStringA deleting (not modelled)",
-                    static_cast<std::uint32_t>(
-                        reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))));
+                    Caller(__builtin_return_address(0)));
     const auto host = HostPath(file);
     if (!host) {
         SetLastError(kErrorPathNotFound);
@@ -209,12 +208,13 @@
     }
     bool utf16 = false;
     // A missing file starts as an empty line list, so a new file is written in ANSI.
-    std::vector<std::string> lines = ReadLines(file, &utf16).value_or(std::vector<std::string>{});
+    std::vector<std::string> lines = ReadLines(file, &utf16);
     const std::string entry = std::string(key) + "=" + value;
     if (const auto body = Body(lines, section)) {
-        if (const auto line = KeyLine(lines, body->first, body->second, key)) {
+        if (const auto found = FindKey(lines, body->first, body->second, key)) {
             // An existing key keeps its own spelling, trimmed, and only the value is replaced.
-            lines[*line] = Trim(lines[*line].substr(0, lines[*line].find('='))) + "=" + value;
+            std::string& line = lines[found->index];
+            line = Trim(line.substr(0, found->equals)) + "=" + value;
         } else {
             // A new key goes after the last non-blank line of the section, so blank lines before
             // the next header stay in place.
